A photo saved in a wide colour space, as many phones do, loses its true colours when a teacher brings it in. Its embedded colour profile is ignored, so its colours look dull. In a difference pair where only one picture has such a profile, the whole picture can look different. Photos with a usable embedded profile should come in with the colours they were taken with, and photos without one should stay as they are.

After `reader.read()`, `readPhoto` handles a null image and an image with an alpha channel, and returns anything else as decoded. `QImageReader` does attach an embedded colour profile to the image as its `colorSpace()`, but it leaves the pixel values in that space. Nothing here looks at `colorSpace()`. The pictures the games use are probably plain BMP files with no profile, so the raw values end up being shown as if they were sRGB. The alpha branch drops the profile even sooner, because `opaque` is a fresh `QImage` with no colour space and `QPainter` copies the values across.

This matters most for a difference pair. The dialog reads both the right picture and the changed one through `readPhoto`. If the first is a phone photo in Display P3 and the second comes from a paint program that converted it to sRGB, the same scene arrives with two sets of values, and the small differences, five at most, sit inside a general colour shift. Converting in `readPhoto` therefore brings both pictures to the same footing before anything compares or crops them. Converting later, when a picture is scaled or written, would be too late for transparent photos, and a preview of the photo could then disagree with the picture made from it.

I put the conversion in a small helper, `bringToSRgb`, beside `WorkingSide`. It returns at once when the image has no valid colour space or is already sRGB, so an untagged photo keeps its exact values. Otherwise it calls `convertToColorSpace`, which is part of `QImage` and needs only the `QColorSpace` header. The call has to come before the white background is painted, while the image still has its profile. To make that order plain, the unreadable case now returns after setting its problem, and the alpha check becomes a separate `if` after the conversion.

Take a pixel of about (234, 51, 35) in a photo tagged Display P3, which is how that space stores the pure red of sRGB. Today `result.image` holds (234, 51, 35), and once it is treated as sRGB it shows as a duller red. With the conversion it holds about (255, 0, 0). The same (234, 51, 35) in a file without a profile stays (234, 51, 35) in both cases. Colours outside sRGB are clipped to its nearest limits, which I accept, since the games have no wider space to show them in.

A test should save a PNG whose image has `QColorSpace::DisplayP3` set, read it with `readPhoto`, and compare a pixel with the expected sRGB value, allowing a step or two for rounding. A second case should give the same values no colour space and expect them back unchanged. A third should use a tagged PNG with a fully transparent area and an opaque coloured one: the clear part must be white and the coloured part converted, which pins down the order of the two steps.

@@ -7,6 +7,7 @@
 #include "ui/pictures.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr int WorkingSide = 1200;
+
+// Brings image from the colour space its file names (a phone's photograph is often in Display
+// P3) to sRGB, as which the games show every picture: left alone, its colours would look dull,
+// and the two pictures of a pair would differ all over when only one of them has a profile. An
+// image that names no colour space is taken as sRGB already and is not touched.
+void bringToSRgb(QImage &image)
+{
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (!own.isValid() || own == sRgb)
+        return;
+    image.convertToColorSpace(sRgb);
+}
 
 } // namespace
 
@@ -58,7 +72,11 @@
     result.image = reader.read();
     if (result.image.isNull()) {
         result.problem = DataProblem{shown, 0, QStringLiteral("η εικόνα δεν μπορεί να διαβαστεί.")};
-    } else if (result.image.hasAlphaChannel()) {
+        return result;
+    }
+    // Before the white is laid under it: the image painted there has no colour space to go by.
+    bringToSRgb(result.image);
+    if (result.image.hasAlphaChannel()) {
         // The games' pictures have no transparency: what is clear shows on white, as on paper.
         QImage opaque(result.image.size(), QImage::Format_RGB32);
         opaque.fill(Qt::white);
